The write-failure test spells out the same import and the same two expectations for its read-only run and its full-disk run, so the copies can drift apart. State that shared expectation once, and keep it clear from a failure which run broke.

The test records our folder's entries in before, then runs importAll under two conditions: read-only folders, and a file size limit of 16 bytes that stands for a full disk. Each block repeats the same three statements: run the import, expect "0 converted, 0 skipped, 3 failed", and expect the entries to equal before. Only the setup differs. If someone adds a fourth preset or tightens the check on leftovers, both blocks need the same change, and missing one leaves the two conditions held to different standards.

I move the three statements into a local lambda, expectEveryWriteFails, declared right after before. A local lambda suits this better than a helper at file level, because the check depends on world, on before and on the three presets this test sets up. A loop over the two conditions would be awkward, since each one is a scoped object of a different type that must stay alive during the import. The scoped objects therefore stay in their own blocks, and so does the ASSERT_TRUE on the read-only folders, which has to return from the test itself and not from a lambda.

Sharing the expectations has one cost: a failure in either run now reports the same source line. The lambda therefore takes a short cause, "read-only folders" or "full disk", and streams it into both expectations. I also join the entries once when before is made, because both comparisons use only the joined text.

Suppose before is "Existing" and the full-disk run leaves a folder behind, so that the entries read "Existing,New Bank". Today the second block's comparison fails and its line number identifies the run. With the lambda the same two strings still differ, and the message ends with "full disk". When both runs leave "Existing" and fail all three presets, the expectations pass as they do now. No new case is needed, since both conditions keep both checks.

@@ -182,24 +182,28 @@
     world.user.getChildFile ("Existing").createDirectory();
     world.start();
     // Both failing runs below must leave exactly these entries.
-    const auto before = world.ownEntries();
+    const auto before = world.ownEntries().joinIntoString (",");
+
+    // The cause tells the two runs apart when an expectation fails.
+    const auto expectEveryWriteFails = [&] (const char* cause)
+    {
+        const auto result = world.import().importAll ({}, {});
+        EXPECT_EQ (counts (result), "0 converted, 0 skipped, 3 failed") << cause;
+        EXPECT_EQ (world.ownEntries().joinIntoString (","), before) << cause;
+    };
 
     {
         // Read-only folders of ours.
         ScopedReadOnlyFolder readOnly (world.user), readOnlyBank (world.user.getChildFile ("Existing"));
         ASSERT_TRUE (readOnly.isReadOnly() && readOnlyBank.isReadOnly());
-        const auto result = world.import().importAll ({}, {});
-        EXPECT_EQ (counts (result), "0 converted, 0 skipped, 3 failed");
-        EXPECT_EQ (world.ownEntries().joinIntoString (","), before.joinIntoString (","));
+        expectEveryWriteFails ("read-only folders");
     }
 
     {
         // A full disk: the bank folders the import made for a preset it could not write go
         // again; one that was there stays.
         ScopedFileSizeLimit fullDisk (16);
-        const auto result = world.import().importAll ({}, {});
-        EXPECT_EQ (counts (result), "0 converted, 0 skipped, 3 failed");
-        EXPECT_EQ (world.ownEntries().joinIntoString (","), before.joinIntoString (","));
+        expectEveryWriteFails ("full disk");
     }
 
     // Said once, with the count and where the Splint presets are.
